Dropping a genome on the main window with a move as the proposed action, such as a Shift-drag from a file manager, reports the drop as a move, so the source may delete the file. Opening a genome should never claim its file; refuse drags offering only a move.

The event filter answers a drag that holds only local files with `acceptProposedAction()`, both while the drag hovers and when it is dropped. That call accepts whatever action the source proposes, including `Qt::MoveAction`. A move means that the target takes the data over, and the source may then remove its own copy. The opener takes nothing over: it copies out the paths and schedules `OpenDropped` with a zero timer. The source may therefore delete the file before the load reads it, or afterwards, when the genome is open but has no file on disk.

The answer has to be an action that leaves the file with its source. Always setting `Qt::CopyAction` would be shorter, but it ignores what the source permits: a source that offers only a link could see an action it never allowed. So I keep the proposed action unless it is a move, and replace a move with a copy if `possibleActions()` has one, otherwise with a link. A changed action needs `setDropAction` followed by `accept()`, because `acceptProposedAction()` would put the move back. If a move is the only action on offer, no honest answer remains and the drag is ignored, which is a change a user can notice.

Take a source that offers copy and move and proposes move. Today the event ends up accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the genome is still opened. With a proposed copy, the event is accepted as `Qt::CopyAction` both before and after. With only a move on offer, the drop is accepted today, while afterwards it is ignored and no load is scheduled.

Hover and drop need the same rule, otherwise the cursor would promise something that the drop refuses, so both go through one helper. Tests should send drag enter, drag move and drop events and check `dropAction()` and `isAccepted()` for a proposed move with copy available, with only a link available besides it, and with nothing else. The proposed action probably depends on the keyboard modifiers given to the event, so a test should assert `proposedAction()` first.

@@ -35,6 +35,20 @@
   std::vector<std::string> texts;
   for (const QString& name : names) texts.push_back(PathTextFromQString(name));
   return texts;
+}
+
+// Accepts the drag with an action that leaves the file to its source, which may delete it after a
+// move. False, and nothing accepted, when the source offers only a move.
+bool AcceptWithoutMove(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions possible = event.possibleActions();
+    action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action)) return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 // The local files among the dragged items, or nothing when any item is not one.
@@ -139,10 +153,8 @@
       // Drag enter and drag move events both derive from QDropEvent, so one cast reaches the data
       // of either.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (LocalFiles(drag->mimeData()).isEmpty()) {
+      if (LocalFiles(drag->mimeData()).isEmpty() || !AcceptWithoutMove(*drag)) {
         drag->ignore();
-      } else {
-        drag->acceptProposedAction();
       }
       return true;
     }
@@ -151,11 +163,10 @@
       // The paths are copied out now, because the event and its data are gone by the time the
       // timer fires.
       const QStringList paths = LocalFiles(drop->mimeData());
-      if (paths.isEmpty()) {
+      if (paths.isEmpty() || !AcceptWithoutMove(*drop)) {
         drop->ignore();
         return true;
       }
-      drop->acceptProposedAction();
       // The questions and messages of the load come after the drop has
       // finished, so the program the file came from is not kept waiting.
       QTimer::singleShot(0, this, [this, paths] { OpenDropped(paths); });
